In the layer-versus-curl benchmark, the bookkeeping for the two sides is written out twice. The layer and curl each have their own wall-time and CPU totals and their own timing routine with the same body. The calls-per-second, CPU-per-call and ratio formulas also appear both in the benchmark counters and in the summary printed at the end. A correction to one copy can easily miss the other, and the two reports would then disagree. Keep the measurement and each of these formulas in one place, with counter names, printed text, run order and figures unchanged.

The side-by-side benchmark keeps four loose totals: layerSeconds, curlSeconds, layerCpu and curlCpu. Two functions fill them. timeLayer and timeCurl have the same three statements: read threadCpu, add the result of the run to a seconds total, and add the CPU difference to a CPU total. Only the run function and the two variables differ. Nothing in the code ties layerSeconds to layerCpu except the prefix of their names, so a slip such as adding curl's CPU time to layerCpu would compile and quietly skew the comparison.

The second duplication is in how those totals are reported. BM_ThousandCallsLayerVsCurl sets counters from CALLS * rounds / seconds and cpu * 1e6 / (CALLS * rounds), once for each side, and main writes the same expressions again for its printf lines. The ratio layerSeconds / curlSeconds is also in both places. That makes two copies of every formula across two functions. Someone who changes what counts as a call in the counters has to remember the summary in main, and a mismatch would only show up as two reports that disagree.

What is missing is a type for one side of the comparison. I introduce a small struct, Side, which holds the run function with its seconds and cpu totals. Its measure member does the timing, and callsPerSecond and cpuUsPerCall derive the figures. Two instances, layerSide and curlSide, replace the four variables. The ratio needs both sides, so it does not belong to either of them. It becomes a free function, timeRatio, next to the instances.

A smaller step would be a single timing helper that takes the run function and references to two totals. That would merge timeLayer and timeCurl, but it would leave the four loose variables and both sets of formulas in place, and the caller would still have to pair the right totals by hand. Another option is for main to read the figures back from the benchmark's counters, but those live in the State of a run, while the summary is printed after all runs have finished. Computing from the shared totals, as main does today, is simpler, and it only needs the formulas to have one home.

The run stays a plain function pointer, since runLayer and runCurl are already used as functions that take no arguments and return seconds. The call through the pointer happens once per thousand calls, so its cost does not matter here. The order inside measure stays as it is now: the CPU reading comes first, then the run, then the second CPU reading. The alternation on rounds % 2 also stays written as two explicit branches, because the comment above it explains that order and the branches show it directly.

rounds remains a single shared counter, because both sides run exactly once in each pass of the loop and it is incremented after both. It has to be declared before Side, whose members read it. As now, the derived figures only make sense once at least one round has run. The benchmark reads them after its loop, and main keeps its check that rounds is above zero. frames_per_call stays a direct expression, since it has no curl counterpart and appears only once among these figures.

As an example, take rounds at 3 with 1.5 seconds and 0.09 CPU seconds for the layer, and 1.2 seconds and 0.06 CPU seconds for curl. The present expressions give 3000 / 1.5, which is 2000 calls per second for the layer, and 2500 for curl. The ratio is 1.25, and the CPU cost is 30 and 20 microseconds per call. With the struct, callsPerSecond, timeRatio and cpuUsPerCall evaluate the same expressions with the same operand order and types, so they return the same values to the counters and to printf.

There is no unit test to add for a benchmark executable. What is worth checking is that the output keeps its shape: the same six counter names, the same three summary lines with the same formats, and a ratio in the summary that matches the counter once rounding is allowed for. Both reports now read the same functions, so that agreement follows from the structure and no longer depends on keeping two copies in step.

@@ -163,39 +163,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double layerSeconds = 0, curlSeconds = 0, layerCpu = 0, curlCpu = 0;
 int rounds = 0;
 
-void timeLayer() {
-    const double c = threadCpu();
-    layerSeconds += runLayer();
-    layerCpu += threadCpu() - c;
-}
-void timeCurl() {
-    const double c = threadCpu();
-    curlSeconds += runCurl();
-    curlCpu += threadCpu() - c;
-}
+// One side of the comparison, its times summed over the rounds (CALLS calls each).
+struct Side {
+    double (*run)();  // makes the calls of one round, gives its seconds
+    double seconds = 0, cpu = 0;
+
+    void measure() {
+        const double c = threadCpu();
+        seconds += run();
+        cpu += threadCpu() - c;
+    }
+    double callsPerSecond() const { return CALLS * rounds / seconds; }
+    double cpuUsPerCall() const { return cpu * 1e6 / (CALLS * rounds); }
+};
+
+Side layerSide{&runLayer};
+Side curlSide{&runCurl};
+
+double timeRatio() { return layerSide.seconds / curlSide.seconds; }
 
 void BM_ThousandCallsLayerVsCurl(benchmark::State& state) {
     world();
     for (auto _ : state) {
         // Alternating the order keeps warm caches and connections from favouring one side.
         if (rounds % 2 == 0) {
-            timeLayer();
-            timeCurl();
+            layerSide.measure();
+            curlSide.measure();
         } else {
-            timeCurl();
-            timeLayer();
+            curlSide.measure();
+            layerSide.measure();
         }
         ++rounds;
     }
-    state.counters["layer_calls_per_s"] = CALLS * rounds / layerSeconds;
-    state.counters["curl_calls_per_s"] = CALLS * rounds / curlSeconds;
-    state.counters["ratio"] = layerSeconds / curlSeconds;
+    state.counters["layer_calls_per_s"] = layerSide.callsPerSecond();
+    state.counters["curl_calls_per_s"] = curlSide.callsPerSecond();
+    state.counters["ratio"] = timeRatio();
     state.counters["frames_per_call"] = static_cast<double>(layerFrames) / (CALLS * rounds);
-    state.counters["layer_cpu_us_per_call"] = layerCpu * 1e6 / (CALLS * rounds);
-    state.counters["curl_cpu_us_per_call"] = curlCpu * 1e6 / (CALLS * rounds);
+    state.counters["layer_cpu_us_per_call"] = layerSide.cpuUsPerCall();
+    state.counters["curl_cpu_us_per_call"] = curlSide.cpuUsPerCall();
 }
 BENCHMARK(BM_ThousandCallsLayerVsCurl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -260,11 +267,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (rounds > 0) {
-        const double layer = CALLS * rounds / layerSeconds, curl = CALLS * rounds / curlSeconds;
-        std::printf("calls per second: layer %.0f, curl %.0f (%d rounds of %d)\n", layer, curl, rounds, CALLS);
-        std::printf("ratio layer/curl (time): %.3f\n", layerSeconds / curlSeconds);
-        std::printf("app-thread CPU per call: layer %.1f us, curl %.1f us\n", layerCpu * 1e6 / (CALLS * rounds),
-                    curlCpu * 1e6 / (CALLS * rounds));
+        std::printf("calls per second: layer %.0f, curl %.0f (%d rounds of %d)\n", layerSide.callsPerSecond(),
+                    curlSide.callsPerSecond(), rounds, CALLS);
+        std::printf("ratio layer/curl (time): %.3f\n", timeRatio());
+        std::printf("app-thread CPU per call: layer %.1f us, curl %.1f us\n", layerSide.cpuUsPerCall(),
+                    curlSide.cpuUsPerCall());
     }
     benchmark::Shutdown();
     return 0;
